The tests for our Flash movie reader compare size, rate, frame count, background and script kind, but nothing checks the reported version, the length of the header, or the position of the root timeline's last ShowFrame. A reader that took a sprite's own frames for the movie's would still pass. Please cover these values for plain and compressed files, for movies with a sprite before or after the last frame, and for movies whose root timeline has no frame. Also cover which background is reported when there are two or none, and refusal of a long-form tag that overruns the movie.

The first test reads the same moving-square movie plain and compressed, and checks `compressed`, width, height, `frameRate`, `frameCount`, `background`, `actionScript3` and the uncompressed `bytes`. `SwfMovie` also carries `version`, `headerLength` and `lastShowFrame`, and the test compares none of them. If the reader filled any of these three wrongly, the test would still pass. The last two matter most, because they are byte positions, and an error in a position stays hidden until something uses it to address the movie.

The header documents `lastShowFrame` as the place where the root timeline's last ShowFrame tag starts, with 0 meaning none. The word "root" carries the difficulty. A sprite is a single tag whose body holds a complete tag list of its own, including ShowFrame tags. A reader that descended into that body, or searched for the tag's bytes, could report a frame belonging to the sprite. The moving square contains no sprite, so checking the field on that movie alone would not tell a right answer from this wrong one.

I therefore need a way to write a sprite. The support writer has no function for it, but it has `Tag` and `U16`, and a sprite is just tag code 39 around an id, a frame count, the inner tags and an End. A small helper in this test file is enough, since only these cases need it. The helper writes the inner End itself, so that every sprite in the cases is well formed and a failure points at the walk rather than at the input.

The expected positions should come from the layout and not from the reader's own output. The support writer uses 8 bytes for signature, version and length, then a rectangle of 5 + 4 × 16 = 69 bits, which fills 9 bytes, then 2 bytes of rate and 2 of frame count. The first tag therefore starts at byte 21. I keep 21 as a constant in the test with that sum beside it. Comparing against `movie.headerLength` instead would let a wrong header length excuse an equally wrong frame position.

Two inputs show the difference. Take a movie with one root ShowFrame followed by a sprite holding two. The root frame starts at byte 21, and 21 is what the new case expects; a reader that descended into the sprite would give a larger number and fail, whereas no present check involves such a movie. With the same sprite placed before the root frame, the sprite takes 2 bytes of tag header and 10 of body, so the expected position is 21 + 12 = 33.

Tags also come in two forms, and a body of 63 bytes or more needs the long one with a separate 32-bit length. A sprite of 40 frames has a body of 2 + 2 + 80 + 2 = 86 bytes, so it forces the long form, and the root frame after it is found only if the walk takes the extra four length bytes into account. The refusal table gets the matching bad input: a long-form tag that claims 100 bytes when only the 4 bytes of a ShowFrame and an End follow. The existing "tag runs past the end" row uses a 10-byte shape, which is the short form.

For movies without a root frame I expect 0, both when the only frames are inside a sprite and when there is no ShowFrame anywhere. The documented refusal rules do not include a missing frame, and the field has a value reserved for it, so these movies should be accepted. I read that reserved 0 as meaning that positions count from the start of `bytes`, because a count from the first tag would make 0 ambiguous. That is an inference from the header's comment, and it should be confirmed against the reader.

In the plain and compressed loop, the last ShowFrame sits 4 bytes before the end, because it and End take two bytes each. Asserting that for both forms pins that the positions refer to the uncompressed movie. The version is 8 there, and the ActionScript 3 movie is written as version 10, so checking both rules out a constant.

The background has a similar gap: the present test compares a single colour. The field is documented as the first SetBackgroundColor and defaults to 0xFFFFFF. A movie that sets 1, 2, 3 and later 4, 5, 6 should report 0x010203, and one that sets none should report white. All existing checks stay as they are, and the new loop puts the case name in its failure messages, as the refusal loop already does.

@@ -10,11 +10,22 @@
 namespace {
 using namespace swf_test;
 
+// Where the first tag of a movie written by Movie() starts: after the signature, version and
+// length (8 bytes), the frame rectangle (69 bits, so 9 bytes), the rate (2) and the count (2).
+constexpr int kHeaderLength = 21;
+constexpr int kDefineSprite = 39;
+
+// Sprite `id`: a timeline of its own inside one tag, with the given tags and its own End.
+QByteArray Sprite(int id, int frames, const QByteArray& tags) {
+  return Tag(kDefineSprite, U16(id) + U16(frames) + tags + U16(0));
+}
+
 TEST(SwfMovie, ReadsFrameRateCountBackgroundAndScriptKind) {
   for (const bool compressed : {false, true}) {
     const QByteArray file = MovingSquare(80, 60, compressed);
     const flash::SwfMovie movie = flash::ReadSwfMovie(file);
     ASSERT_TRUE(movie.accepted) << movie.refusal.toStdString();
+    EXPECT_EQ(movie.version, 8);
     EXPECT_EQ(movie.compressed, compressed);
     EXPECT_EQ(movie.width, 80);
     EXPECT_EQ(movie.height, 60);
@@ -25,10 +36,45 @@
     // The player is handed the uncompressed movie, whatever the file held.
     EXPECT_TRUE(movie.bytes.startsWith("FWS"));
     EXPECT_EQ(movie.bytes, MovingSquare(80, 60, false));
+    // Places are counted in those uncompressed bytes; the last ShowFrame and End take two each.
+    EXPECT_EQ(movie.headerLength, kHeaderLength);
+    EXPECT_EQ(movie.lastShowFrame, movie.bytes.size() - 4);
   }
   const flash::SwfMovie as3 = flash::ReadSwfMovie(Movie(20, 20, 24, 1, Attributes(true) + ShowFrame(), 10));
   ASSERT_TRUE(as3.accepted);
   EXPECT_TRUE(as3.actionScript3);
+  EXPECT_EQ(as3.version, 10);
+}
+
+TEST(SwfMovie, FindsTheLastShowFrameOfTheRootTimelineOnly) {
+  const QByteArray sprite = Sprite(1, 2, ShowFrame() + ShowFrame());
+  const QByteArray longSprite = Sprite(1, 40, ShowFrame().repeated(40));  // needs the long tag form
+  struct Case {
+    const char* name;
+    QByteArray tags;
+    int lastShowFrame;
+  } cases[] = {
+      {"sprite after the last frame", ShowFrame() + sprite, kHeaderLength},
+      {"sprite before the last frame", sprite + ShowFrame(), kHeaderLength + static_cast<int>(sprite.size())},
+      {"long sprite before it", longSprite + ShowFrame(), kHeaderLength + static_cast<int>(longSprite.size())},
+      {"frames only in a sprite", sprite, 0},
+      {"no frame at all", Background(0, 0, 0), 0},
+  };
+  for (const Case& c : cases) {
+    const flash::SwfMovie movie = flash::ReadSwfMovie(Movie(20, 20, 12, 1, c.tags));
+    ASSERT_TRUE(movie.accepted) << c.name << ": " << movie.refusal.toStdString();
+    EXPECT_EQ(movie.lastShowFrame, c.lastShowFrame) << c.name;
+  }
+}
+
+TEST(SwfMovie, ReportsTheFirstBackgroundOrWhite) {
+  const QByteArray twoColours = Background(1, 2, 3) + ShowFrame() + Background(4, 5, 6) + ShowFrame();
+  const flash::SwfMovie two = flash::ReadSwfMovie(Movie(20, 20, 12, 2, twoColours));
+  ASSERT_TRUE(two.accepted) << two.refusal.toStdString();
+  EXPECT_EQ(two.background, 0x010203u);
+  const flash::SwfMovie none = flash::ReadSwfMovie(Movie(20, 20, 12, 1, ShowFrame()));
+  ASSERT_TRUE(none.accepted) << none.refusal.toStdString();
+  EXPECT_EQ(none.background, 0xFFFFFFu);
 }
 
 // A compressed body whose inflated length is the given one, declared as `declared`.
@@ -64,6 +110,7 @@
       {"compressed body cut off", Compressed(body, 8 + body.size()).left(20)},
       {"empty frame", Movie(0, 0, 12, 1, ShowFrame())},
       {"tag runs past the end", tagPastEnd},
+      {"long tag runs past the end", Movie(20, 20, 12, 1, U16((kDefineShape << 6) | 0x3F) + U32(100) + ShowFrame())},
   };
   for (const Case& c : cases) {
     const flash::SwfMovie movie = flash::ReadSwfMovie(c.file);
